A flushed commit of a replaced file puts the contents on the disk, but it never asks for the new name to be put there too. After a power cut, a save that was reported as Ok can therefore be undone: the old file is back, or a newly created one is gone. A flushed commit should also flush the destination's directory, as far as the system permits, without failing a replacement that has already happened. A signal that interrupts a flush should not fail the commit either. Commits without a flush should stay as cheap as they are.

With `flush` set, `Commit` calls `fsync` on `file_`, closes it, and then gives it the destination's name through `renameat` or `RenameNew`. The `fsync` comes before the rename, so the name should never lead to a file whose bytes are missing. The rename itself, however, is a change to the directory, and nothing after it asks the system to write that change out. `Commit` returns Ok while the new directory entry may exist only in memory.

This matters to callers that rely on the default. `ReplaceFile` commits with a flush, and so does the gzip code. If the machine stops shortly after the Ok, the directory on disk may still hold the old entry. The reader then finds a whole file, but the wrong one, and with CreateNew possibly none at all. The remedy on Linux is an `fsync` of the directory after the rename.

`dir_` cannot simply be passed to `fsync`, because it is an O_PATH handle and `fsync` answers EBADF for those. I considered opening `dir_` for reading from the start, but that would demand read permission on the directory from every replacement, including those that never flush. Opening "." through the existing handle, at the moment of the flush, keeps that need local. It also reaches the very directory in which the rename took place, even if its path has been renamed or relinked meanwhile, which opening by path could not promise.

The harder question is what a failure of the directory flush should mean. By then the destination has been replaced and the old file cannot be brought back. Returning Unwritable would tell a caller that the write failed although the new contents stand under the name, and a second attempt with CreateNew would get Exists. So I make this step best effort: `FlushDirectory` returns nothing, and it calls neither `FailedBySystem` nor `StatusOfErrno`, so the status stays Ok and no reason is stored for `TakeReason`. The flush of the contents is different, since it happens while the destination is still untouched, and its errors go on failing the commit.

Take a directory with mode 0300, which an ordinary user may write and search but not read, and a replacement of a.txt in it. Today `renameat` returns 0 and the status is Ok. With the new step, `openat` on "." fails with EACCES, `FlushDirectory` gives up, and the status is still Ok. A file system that refuses to flush directories, with EINVAL for instance, ends the same way. In an ordinary readable directory the `fsync` runs, and the entry is on the disk before `Commit` returns.

Interrupted calls need care as well. `fsync` may return -1 with EINTR on some file systems. At present that single result makes `good` false, and the commit ends as Unwritable although nothing is wrong with the disk. For the directory it would be worse in another way, because the lost flush would go unnoticed. I therefore put the retry into one helper, `FlushToDisk`, and use it for both. If the first call gives EINTR and the second gives 0, the contents now count as flushed and the commit goes on to the rename, while any other error still returns false.

The price is one more `openat` and `fsync` for each flushed commit, which is what durability costs here. Commits with `flush` false skip both flushes, so the file copy code, which passes false, pays nothing. The new step also requires `good`, so a failed rename goes straight to the removal of the temporary name.

Real loss of power is hard to reproduce in a test, but the order of calls can be checked under a system call tracer: `fsync` of the file, the rename, then `fsync` of the directory, and no `fsync` at all for `Commit(false)`. An ordinary test, run as a user other than root, should pin down the 0300 directory: Ok, the new contents under the name, and an empty string from `TakeReason`.

@@ -5,7 +5,9 @@
  * renames it over the name. Callers open with OpenRegular, read through FileReader or ReadAll, and
  * after a failure may call TakeReason, which returns and clears the error that FailedBySystem or
  * StatusOfErrno stored. A ReplacedFile is opened, written through Get or Write, then committed; a
- * destructor that runs while the file is still open removes the temporary name.
+ * destructor that runs while the file is still open removes the temporary name. A commit that
+ * flushes puts the bytes on the disk before the rename, and the directory with the new name after
+ * it, as far as the system permits that.
  */
 #include "kel/fileio.h"
 
@@ -62,6 +64,25 @@
     if (file.IsOpen() || errno != EEXIST) return file;
   }
   return {};
+}
+
+/// Puts what an open file or directory holds on the disk; false on an error.
+bool FlushToDisk(int descriptor) {
+  // After EINTR nothing is known to be on the disk, so the call is made again.
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Puts the names in a directory on the disk, as far as the system permits that.
+void FlushDirectory(int dir) {
+  // fsync refuses a handle opened with O_PATH (EBADF), so the directory is opened once more for
+  // reading. That goes through the handle, as the path may lead to another directory by now.
+  const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Failures are left alone: a directory may be writable without being readable (EACCES), and some
+  // file systems cannot flush a directory (EINVAL).
+  if (readable.IsOpen()) FlushToDisk(readable.Get());
 }
 
 /// Gives `from` the name `to` unless that is taken.
@@ -320,7 +341,9 @@
   }
   // After the owner, whose change takes the set-user bits away.
   if (permissions_) good = good && ::fchmod(file_.Get(), *permissions_) == 0;
-  good = good && (!flush || ::fsync(file_.Get()) == 0);
+  // The bytes are flushed before the rename, so that the name never leads to a file that is not
+  // whole on the disk. The destination is still untouched here, so an error fails the commit.
+  good = good && (!flush || FlushToDisk(file_.Get()));
   // Close is called even after an earlier failure, and a failing close fails the commit too.
   good = file_.Close() && good;
   FileStatus status = good ? FileStatus::Ok : FailedBySystem(FileStatus::Unwritable);
@@ -331,6 +354,10 @@
                ? RenameNew(dir_.Get(), temporary_.c_str(), name_.c_str())
                : ::renameat(dir_.Get(), temporary_.c_str(), dir_.Get(), name_.c_str()) == 0;
     if (!good) status = StatusOfErrno(errno, FileStatus::Unwritable);
+    // The rename is a change to the directory, which has to reach the disk as well to outlast a
+    // crash. The file has its name by now and the old one is gone, so a failure here changes
+    // neither the status nor the error kept for TakeReason.
+    if (good && flush) FlushDirectory(dir_.Get());
   }
   // Any failure removes the temporary name, as file_ is closed by now and the destructor no longer
   // does.
